The functions tests use to read a control by dialog and id (its text, class, visibility, enabled state, combo items, combo selection and check state) each repeat the same step from control id to handle to table record. Please have that step written once for these seven readers, so a new reader has less to get wrong. Their results must stay the same, including for a missing control.

Seven readers in zqsim, from ControlText to ButtonCheck, have the same shape. Each takes g_lock, calls Control(dialog, id) to get a handle, tests that handle, and then calls Find(c) to reach the field it wants. None of them has any use for the handle itself. It is only a step on the way to the Window record, yet each function has to spell it out, and each dereferences the result of Find(c) directly, relying on the earlier handle test. A new reader copied from one of these has to get both steps right again.

I want one helper that goes from a dialog and an id to the record, and returns null when there is none. It belongs in the anonymous namespace beside Control, because it is just Control followed by Find. I call it FindControl so that it reads as a relative of Find. I considered changing Control to return the record instead, but other code probably still needs the handle to send messages or notifications, so Control stays as it is. A template or macro that also takes the field and the fallback would save a few more lines. However, the fallbacks differ: an empty string, false, CB_ERR, 0 or an empty vector. The readers are clearer when each states its own.

The helper returns a raw pointer into the table, so locking matters. It does not take g_lock itself. If it did, and released the lock on return, the caller would hold a pointer to a record that another thread could erase. Each reader therefore keeps its own Lock as its first line, and the pointer is used only while lk is alive. Every reader returns a copy or a plain value that is built before lk is released, so no pointer escapes. The readers only look, so I hold the record as const Window*, which IsClass already accepts as well.

Take a combo box whose second item is selected. Today ComboSelection gets its handle from Control, looks it up with Find and returns selection, which is 1. With the helper it gets the record and returns the same 1. For an id that the dialog does not have, Control gives null today and the function returns CB_ERR. With the helper, w is null and the result is again CB_ERR. In the same missing case ControlText still gives an empty string, ControlVisible gives false, and ComboItems gives an empty vector.

The number of table lookups does not change, so this is about clarity and not speed. The signatures stay as they are, so no caller has to change. The property page tests already check text, font mode selection, visibility, items, check state and enabled state through these functions, and those expectations should hold unmodified. If I were to add a test, it would call all seven readers with an id that is absent from the dialog, since the null path now depends on the shared helper as well.

@@ -105,6 +105,13 @@
     if (w && w->id == id) return c;
   }
   return nullptr;
+}
+
+// The record behind Control's handle, or null when there is no such control. As with Find, the
+// caller must hold g_lock for as long as it uses the pointer.
+Window* FindControl(HWND dialog, int id) {
+  HWND c = Control(dialog, id);
+  return c ? Find(c) : nullptr;
 }
 
 bool IsClass(const Window* w, const char* name) { return strcasecmp(w->windowClass.c_str(), name) == 0; }
@@ -737,45 +744,45 @@
 bool ControlExists(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 std::string ControlText(HWND dialog, int id) {
   Lock lk(g_lock);
-  HWND c = Control(dialog, id);
+  const Window* w = FindControl(dialog, id);
   // A missing control and an empty one both give an empty string; ControlExists tells them apart.
-  return c ? Utf8(Find(c)->text) : std::string();
+  return w ? Utf8(w->text) : std::string();
 }
 std::string ControlClass(HWND dialog, int id) {
   Lock lk(g_lock);
-  HWND c = Control(dialog, id);
-  return c ? Find(c)->windowClass : std::string();
+  const Window* w = FindControl(dialog, id);
+  return w ? w->windowClass : std::string();
 }
 bool ControlVisible(HWND dialog, int id) {
   Lock lk(g_lock);
-  HWND c = Control(dialog, id);
+  const Window* w = FindControl(dialog, id);
   // Tests the control's own flag alone, whereas IsWindowVisible also requires the dialog to be
   // visible.
-  return c && Find(c)->visible;
+  return w && w->visible;
 }
 bool ControlEnabled(HWND dialog, int id) {
   Lock lk(g_lock);
-  HWND c = Control(dialog, id);
-  return c && Find(c)->enabled;
+  const Window* w = FindControl(dialog, id);
+  return w && w->enabled;
 }
 std::vector<std::string> ComboItems(HWND dialog, int id) {
   Lock lk(g_lock);
   std::vector<std::string> out;
-  HWND c = Control(dialog, id);
-  if (c)
-    for (const auto& i : Find(c)->items) out.push_back(Utf8(i));
+  const Window* w = FindControl(dialog, id);
+  if (w)
+    for (const auto& i : w->items) out.push_back(Utf8(i));
   return out;
 }
 int ComboSelection(HWND dialog, int id) {
   Lock lk(g_lock);
-  HWND c = Control(dialog, id);
-  return c ? Find(c)->selection : CB_ERR;
+  const Window* w = FindControl(dialog, id);
+  return w ? w->selection : CB_ERR;
 }
 int ButtonCheck(HWND dialog, int id) {
   Lock lk(g_lock);
-  HWND c = Control(dialog, id);
+  const Window* w = FindControl(dialog, id);
   // A missing control gives the same 0 as an unchecked button.
-  return c ? Find(c)->check : 0;
+  return w ? w->check : 0;
 }
 std::string DialogFont(HWND dialog) {
   Lock lk(g_lock);
